Choosing "Rename" on a sidebar folder and pressing Return without changing the name still sends a rename request to the folder library, with the name the folder already has. Accepting the current name should simply close the name field and request no rename, including when the user edits the text and then types the same name back. Any text that differs from the current name should go to the library as it does today.

When a rename starts, beginFolderRename fills m_renameField with the last path component of m_folder.path(), shows the field and selects the whole text. Return then reaches commitFolderRename, which checks only m_isRenaming before it passes m_renameField->text() to renameFolder. Nothing compares that text with the name the field opened with. A user who opens the field and presses Return to back out therefore starts a rename from a name to the same name.

That request is not harmless. FolderLibrary::renameFolder moves the folder on disk off the GUI thread, never replaces anything at the target, and resolves its future to false with an "Error renaming folder: " line when nothing was changed. With an unchanged name the target is the folder itself, so the likely result is that error line for something the user never asked for. If the library let such a request through, it would probably drop thumbnails and update store rows for no reason. I still have to check which of the two happens, but the row should send the request in neither case.

The row is the right place for the check, because it put the current name into the field and knows that accepting this name means no change. I considered QLineEdit::isModified, but it answers a different question: a user who deletes a letter and types it back has modified the field without choosing a new name. Comparing text covers both situations. The prefilled text and the comparison must use the same definition of the name, so I put lastPathComponent(folder.path()) in a small file-local function, currentName, and call it in both places. m_folder is the right source at commit time too, since setFolder is documented never to change the row's folder identity.

The comparison stays exact. For a folder at /media/Trip, pressing Return on "Trip" today calls renameFolder(m_folder, "Trip") and then leaves rename mode. With the check, it calls setRenaming(false) and returns without calling the library. Typing "trip" differs from "Trip", so it still reaches renameFolder, as does "Trip " with a trailing space. I do not trim or fold case, because those can be deliberate renames. I also do not normalise Unicode, because some file systems treat differently encoded accents as different names. An emptied field differs from "Trip" as well, so it still goes to the library, which refuses unsafe names.

In the unchanged case the row cannot be replaced during the commit, since the library is not called, so setRenaming(false) needs no QPointer there. The guarded path stays for real renames. The description at the top of the file says that committing hands the text to the manager, so it needs the exception. A test should open the field on a folder, commit without typing, and check that isRenaming() is false, the folder is still in place and no "Error renaming folder: " line appears. A second case should change only the letter case and check that the request still goes out.

@@ -5,7 +5,8 @@
  * type and rename flag. Context-menu actions capture a copy of the folder and the manager pointer,
  * or a QPointer to the row, so that an action fired after the row is deleted does not reach into
  * it. Committing a rename hands the text to the manager and leaves rename mode only if the row
- * still exists.
+ * still exists; when the text is still the folder's current name, the row leaves rename mode
+ * without asking the manager for anything.
  */
 #include "app/sidebar/FolderItemView.h"
 
@@ -173,10 +174,17 @@
     event->accept();
 }
 
+// The name a rename starts from: the field opens with it, and a commit compares the typed text
+// with it.
+static QString currentName(const Folder& folder)
+{
+    return lastPathComponent(folder.path());
+}
+
 void FolderItemView::beginFolderRename()
 {
     // The field starts with the current folder name, fully selected, so typing replaces it.
-    m_renameField->setText(lastPathComponent(m_folder.path()));
+    m_renameField->setText(currentName(m_folder));
     setRenaming(true);
     m_renameField->setFocus(Qt::OtherFocusReason);
     m_renameField->selectAll();
@@ -187,10 +195,17 @@
     // Return pressed when not in rename mode does nothing.
     if (!m_isRenaming)
         return;
+    const QString typedName = m_renameField->text();
+    // Return on the name the folder already has asks for no change, so the field just closes.
+    // The comparison is exact: a change of case or of spaces is still a new name.
+    if (typedName == currentName(m_folder)) {
+        setRenaming(false);
+        return;
+    }
     // A successful rename replaces this row with one for the new folder; the row may be
     // on its way out when the manager returns.
     QPointer<FolderItemView> self(this);
-    m_manager.folders().renameFolder(m_folder, m_renameField->text());
+    m_manager.folders().renameFolder(m_folder, typedName);
     if (self)
         setRenaming(false);
 }
